The damage bar shrinks with every hit, but nothing tells the player when the car has reached the point where one more hit loses the run. Make the damage bar blink from that moment, while the run is still undecided, and give it back its normal look once the run is won or lost. How much damage a hit does and when the run is lost must not change.

`DemageBarFn` takes `kHitDamage` (0.2) off the bar's fill and calls `showfailure` once the fill is below `kEmpty` (0.001) and `failer` is not yet set. Between those two steps it does nothing else, so the hit that leaves the car on its last chance looks like any other. From a full bar, the fourth hit leaves about 0.2 and the fifth loses the run. The player has to judge that from the length of the bar.

The condition for the warning follows from the existing constants: the fill is not below `kEmpty`, but the fill minus another `kHitDamage` would be. With a fill of about 0.4 after three hits, one more hit leaves about 0.2, so there is no warning. With about 0.2 after four hits, one more leaves practically zero, so the blinking starts. Today both cases only shorten the bar. Deriving the condition from `kHitDamage` is better than adding a separate threshold, because the warning stays correct if the damage per hit is tuned later. It also starts only one blink, since the next hit empties the bar, as long as nothing refills it in between.

A timed sequence suits the blinking, because `DemageBarFn` runs only when a traffic car hits the player and not every frame. The sequence can be a local function that takes the `GameManager`, since it needs only the public `DemageBar`, `failer` and `runState()`. The manager starts it, so the scheduler drops it together with that component and the reference stays valid. I fade the bar's alpha instead of tinting it red, because a tint could hardly be seen if the bar's picture is already red. The waits use scaled game time, so the blinking freezes while the game is paused.

The sequence remembers the bar's own colour before the first fade and looks the bar up again at each step, in case it has gone. When it finds `failer` set, or the state `Won` or `Failed`, it restores that colour and ends. The restoration happens at the next blink step, not at the moment of the outcome, so in slow motion it can take somewhat longer in real time. That seems acceptable, because the outcome popups probably have the player's attention by then. Hits after a loss still lower the bar and do nothing more, so `failer` is now checked right after the fill changes.

A test should check that the bar's alpha is unchanged after three hits from a full bar and lower right after the fourth, because a started sequence runs to its first wait at once. It should then advance the clock by a quarter of a second and expect the original colour, and advance it again to see the fade return. After the fifth hit, `failer` must be set, and once another blink step has passed the colour must be the original one and stay so.

@@ -13,6 +13,28 @@
 constexpr float kLowFuel = 0.5f;
 constexpr float kEmpty = 0.001f;
 constexpr float kHitDamage = 0.2f;
+// The damage bar's blinking when the next hit loses the run.
+constexpr float kBlinkSeconds = 0.25f;
+constexpr float kBlinkAlpha = 0.3f;
+
+/// Blinks the damage bar until the run is won or lost, then gives it back its own colour.
+/// `gm` starts the sequence itself, so the reference lives as long as the sequence does.
+engine::TimedSequence blinkDamageBar(const GameManager& gm) {
+    const engine::Image* atStart = gm.DemageBar.get();
+    if (!atStart) co_return;
+    const glm::vec4 ownColor = atStart->color;
+    glm::vec4 fadedColor = ownColor;
+    fadedColor.a *= kBlinkAlpha;
+    for (bool faded = true;; faded = !faded) {
+        engine::Image* bar = gm.DemageBar.get();
+        if (!bar) co_return;
+        const RunState state = gm.runState();
+        const bool over = gm.failer || state == RunState::Won || state == RunState::Failed;
+        bar->color = faded && !over ? fadedColor : ownColor;
+        if (over) co_return;
+        co_await engine::seconds(kBlinkSeconds);
+    }
+}
 
 }  // namespace
 
@@ -61,9 +83,13 @@
     engine::Image* bar = DemageBar.get();
     if (!bar) return;
     bar->setFillAmount(bar->fillAmount() - kHitDamage);
-    if (bar->fillAmount() < kEmpty && !failer) {
+    if (failer) return;
+    if (bar->fillAmount() < kEmpty) {
         failer = true;
         showfailure();
+    } else if (bar->fillAmount() - kHitDamage < kEmpty) {
+        // One more hit loses the run: the bar says so.
+        startSequence(blinkDamageBar(*this));
     }
 }
 
